The check that compares extended values in these tests takes +0 and -0 as equal. A reader or a scaling step that dropped the sign of a zero would therefore still pass at extended precision, although the sign is part of the promised result. Make a zero of the wrong sign fail that check. Also pin down what TextToFloat itself gives, under both decimal separators, for signed zeros, the INF and NAN words and some refused texts, including that a refusal leaves the output alone. Cover Pow10 with negative numbers too, including one that underflows to zero.

SameExtended decides whether two extended values match, and it does so with a plain actual == expected, plus a clause that lets any two NaNs match. Under IEEE comparison +0 == -0 is true, and the comment above the condition says openly that the two zeros count as equal. That makes the helper weaker than a bit comparison in exactly one place that matters here: number reading is meant to keep the sign of a negative zero.

The sign is part of the contract. The header gives " -0 " -> -0.0 for TryStrToFloat and calls TextToFloat its reading step, "the decimal number with its sign". If I wrote a TextToFloat case for a negative zero today and checked it with SameExtended, the case would pass even when the sign was lost, so the helper has to be sharpened before any new case is worth adding.

I compare std::signbit of both values in addition to ==. For nonzero values that compare equal the signs already agree, so the extra condition only ever changes the outcome for zeros. Comparing the raw bytes of the long doubles would be the more literal way to do it, but the x87 format carries padding bytes that have no defined content, and a byte comparison would also break the deliberate rule that two NaNs of any bits match. The NaN clause therefore stays as it is.

With actual = 0.0L and expected = -0.0L, the present condition is true at once and the helper reports success. Under the new lines the values compare equal but signbit gives false for one and true for the other, the NaN clause does not apply, and control reaches the failure message. That message prints with %La, which writes the minus sign of a zero, so the failure is readable without any change to the text.

Existing zero expectations need a thought, because they become stricter. The neighbouring Pow10 cases that expect 0 start from 0, 1 or 3, and a positive number that underflows gives +0, which is also what the literal 0 converts to. The early zero that the header promises for N <= -5120 is probably a plain positive zero as well, so those cases should hold unchanged.

For TextToFloat I add one table whose expected value is a std::optional<Extended>, empty when the text must be refused. That lets one loop check both the returned bool and the output: the value starts as kUntouched, and for a refused text it must still be kUntouched afterwards. The table holds "0e500" and "-0e500", where a zero passes through the scaling with each sign, then the INF and NAN words, and then refusals such as "+NAN", "INFINITY", "1e-5000" and a lone "-". None of these texts contains a separator, so I run the whole table under both the invariant settings and the comma settings and expect the same answers.

For Pow10 I add -7 scaled by 10^4000, which must be the exact mirror of the neighbouring result for 7, because rounding to nearest is symmetric. I also add -1 scaled by 10^-4951. Its magnitude is less than half of the smallest subnormal extended value, so it rounds to zero, and with the sign kept the result is -0. With the present comparison an expectation of -0.0L there would also accept +0; with the new one it does not. I leave out negative numbers at n = -5120 and below, since the header says only that the result is zero and promises nothing about its sign.

Two comments have to follow: the one in SameExtended, which would otherwise state the opposite of the code, and the one above the Pow10 cases, which should mention negative numbers. What the tests then pin down is the sign of a zero from both functions, the special words as extended values, and an untouched output after a refusal.

@@ -21,8 +21,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 ::testing::AssertionResult SameExtended(Extended actual, Extended expected) {
-    // Comparison is exact, so +0 and -0 count as equal here, and two NaNs of any bits also match.
-    if (actual == expected || (actual != actual && expected != expected))
+    // Comparison is exact. == takes +0 and -0 as equal, so the signs are compared as well; two
+    // NaNs of any bits match.
+    const bool sameValue = actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (sameValue || (actual != actual && expected != expected))
         return ::testing::AssertionSuccess();
     char buffer[96];
     // %La prints both long doubles in hex, so a one-unit difference is visible in the failure
@@ -343,6 +345,39 @@
     EXPECT_EQ(untouched, 2);
 }
 
+// A zero keeps its sign in extended precision too, and the special words give extended values. A
+// refused text leaves the output as it was. No text here holds a separator, so both settings must
+// agree.
+TEST(TextToFloat, SignedZerosWordsAndRefusals) {
+    struct Case {
+        std::u16string_view text;
+        std::optional<Extended> expected; // empty when the text is no number
+    };
+    constexpr Extended kExtendedInf = std::numeric_limits<Extended>::infinity();
+    const Case cases[] = {
+        {u"0e500", 0.0L},
+        {u"-0", -0.0L},
+        {u"-0e500", -0.0L},
+        {u"inf", kExtendedInf},
+        {u"+INF", kExtendedInf},
+        {u"-INF", -kExtendedInf},
+        {u"NaN", std::numeric_limits<Extended>::quiet_NaN()},
+        {u"+NAN", std::nullopt},
+        {u"INFINITY", std::nullopt},
+        {u"1e-5000", std::nullopt},
+        {u"-", std::nullopt},
+    };
+    for (const TFormatSettings& settings : {TFormatSettings::Invariant(), Comma()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("text \"" + Printable(c.text) + "\", separator " +
+                         static_cast<char>(settings.DecimalSeparator));
+            Extended value = kUntouched;
+            EXPECT_EQ(TextToFloat(c.text, value, settings), c.expected.has_value());
+            EXPECT_TRUE(SameExtended(value, c.expected.value_or(kUntouched)));
+        }
+    }
+}
+
 // 10^n rounded to a 64-bit significand, ties to even, by exact integer arithmetic.
 struct ExactPower {
     std::uint64_t significand;
@@ -410,7 +445,8 @@
 
 // Pow10(x, n) scales x by 10^n in extended precision, so 10^-4950 comes out subnormal. Very
 // negative n, down to INT_MIN, gives 0, and very large n gives infinity. A zero x stays zero even
-// for INT_MAX rather than becoming NaN.
+// for INT_MAX rather than becoming NaN. A negative x gives the mirrored result, and -0 where the
+// steps underflow.
 TEST(Pow10, ScalesStepByStep) {
     struct Case {
         Extended x;
@@ -426,6 +462,8 @@
         {7, 4000, 0xB78332BF7E8ADAD6p+13227L},
         {1, -4950, 0x3p-16445L}, // a subnormal extended value
         {1, -4951, 0},
+        {-7, 4000, -0xB78332BF7E8ADAD6p+13227L},
+        {-1, -4951, -0.0L}, // the sign outlives the underflow
         {3, -5119, 0},
         {3, -5120, 0},
         {1, std::numeric_limits<int>::min(), 0},
